Some reader output tests can pass although the wrong frames arrive. The test with a two-frame range only counts the buffers. The test that repeats frames compares the first two pictures with each other, never with the clip's first frame. The test that drops frames would not notice if neighbouring frames of the clip decoded to the same pixels. These three cases should establish which frame each delivered picture shows, and fail if that is ambiguous. The repeat of the last frame should also be checked to be a separate picture, as the first one is.

The weakness is in what these tests accept. For the range of two frames, the loop pulls buffers from `two`, increments `count` and expects 2. The range starts at `1 * frame` and lasts `2 * frame`, so the right buffers are frames 1 and 2. An output that ignores the start and delivers frames 0 and 1 also gives a count of 2 and passes. An output that starts one frame late and delivers 2 and 3 passes as well.

The repeating test has a similar gap. `pictures[0]` is compared with `pictures[1]` only, while `pictures[2]` and `pictures[3]` are compared with `clip.reference(1)`. If the output delivers frame 1 four times, as separate buffers, the first two pictures still equal each other, the last two still equal the reference, and every check holds. The start of the clip is lost and the test does not notice. The last two pictures are also never compared as pointers, so a shared buffer for the second repeated frame would go undetected.

The dropping test does compare each picture with a reference, namely frames 0, 2 and 4, but such a comparison is only as good as the difference between the frames. If frames 1 and 2 decoded to the same pixels, `delivered[1]` would equal `clip.reference(2)` whichever of them arrived. The clip fixture promises frames of increasing level so that they can be told apart after decoding, yet nothing in these lines confirms it for the decoded pixels.

I want one question that covers all three cases: which frames of this clip look exactly like this picture? `framesMatching` answers it by decoding every frame through the existing `reference` and collecting the indices whose pixels are equal. A test then expects a vector with a single index. An empty vector means the picture belongs to no frame, a different index means the wrong frame was delivered, and two indices mean that the clip cannot distinguish them. On failure the vector also tells more than two long runs of differing bytes do.

Adding a few more `clip.reference` comparisons would fix the count and the missing check of frame 0, but it would leave the ambiguity. A separate check that all references differ would also work, but it would have to be remembered in each test. Returning just the first matching index is worse, because it would hide a second match, so I return all of them.

Some concrete inputs show the effect. If the range wrongly delivers frames 0 and 1, the present count is 2 and the test passes; with the new lines buffer 0 gives `{0}` where `{1}` is expected, and buffer 1 gives `{1}` where `{2}` is expected. If the repeating output delivers 1, 1, 1, 1, the present checks pass, while the first two pictures now give `{1}` against an expected `{0}`. Correct delivery gives 0, 0, 1, 1 there and 0, 2, 4 in the dropping test, which is `2 * k` for buffer `k`.

No existing guarantee gets weaker. When the first two repeated pictures both match frame 0, their pixels are necessarily equal, so the old comparison between them is implied. The pointer comparison of that pair stays, and the last pair gets the same one. In the range test the size is asserted before the buffers are indexed, and `two` is asserted to be non-null before it is pulled from, because the loop dereferences it.

The helper has one limit: it decodes the whole clip, and `reference` reports a test failure for a frame that does not decode. It therefore suits only clips whose frames are all intact, and its comment should say so. The extra decodes grow with the number of pictures times the number of frames, which is probably negligible for clips this short. The remaining assumption is that the fixture's levels stay distinct in the decoded 24-bit pixels; its description says they do, and if that ever stops being true, these tests should fail.

@@ -86,6 +86,16 @@
         // delivered picture.
         EXPECT_TRUE(queue->decodeFrameAtURL(frames.at(i), pixels));
         return pixels ? pixelsOf(pixels) : std::vector<std::uint8_t>{};
+    }
+    // The indices of all the clip's frames whose reference decode equals these pixels. A test that
+    // expects exactly one index fails when the picture shows another frame, and also when two
+    // frames look alike and a comparison with a single reference would prove nothing. Every frame
+    // is decoded, so this suits only clips without damaged frames.
+    std::vector<std::size_t> framesMatching(const std::vector<std::uint8_t>& pixels) const {
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (reference(i) == pixels) matching.push_back(i);
+        return matching;
     }
 };
 
@@ -218,9 +228,14 @@
     second.reader->setMediaRangeOfInterest(
         avm::AVMMediaTimeRangeMake(avm::AVMTimeMake(1 * frame, scale), avm::AVMTimeMake(2 * frame, scale)));
     const auto two = second.output();
-    std::size_t count = 0;
-    while (two->nextMediaBuffer()) ++count;
-    EXPECT_EQ(count, 2u);
+    ASSERT_NE(two, nullptr);
+    // The count alone would also fit frames 0 and 1, or 2 and 3, so each buffer is traced back to
+    // the frame it shows.
+    std::vector<std::vector<std::uint8_t>> inside;
+    while (auto buffer = two->nextMediaBuffer()) inside.push_back(pixelsOf(pictureOf(buffer)));
+    ASSERT_EQ(inside.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(second.framesMatching(inside[k]), std::vector<std::size_t>{1 + k}) << k;
 }
 
 TEST(DngReader, FrameRateConverterRepeatsAndDropsFrames) {
@@ -236,10 +251,14 @@
         std::vector<avm::AVMPixelBufferRef> pictures;
         while (auto buffer = output->nextMediaBuffer()) pictures.push_back(pictureOf(buffer));
         ASSERT_EQ(pictures.size(), 4u);
-        EXPECT_EQ(pixelsOf(pictures[0]), pixelsOf(pictures[1]));
-        EXPECT_NE(pictures[0], pictures[1]);  // the repeat is a copy
-        EXPECT_EQ(pixelsOf(pictures[2]), clip.reference(1));
-        EXPECT_EQ(pixelsOf(pictures[3]), clip.reference(1));
+        // Each picture is traced to its own frame. Comparing the first two only with each other
+        // would also accept frame 1 delivered four times.
+        const std::size_t expected[] = {0, 0, 1, 1};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(clip.framesMatching(pixelsOf(pictures[k])), std::vector<std::size_t>{expected[k]}) << k;
+        // The repeat is a copy, for the last frame as well as for the first.
+        EXPECT_NE(pictures[0], pictures[1]);
+        EXPECT_NE(pictures[2], pictures[3]);
     }
     {
         Clip clip(5);
@@ -251,9 +270,10 @@
         std::vector<std::vector<std::uint8_t>> delivered;
         while (auto buffer = output->nextMediaBuffer()) delivered.push_back(pixelsOf(pictureOf(buffer)));
         ASSERT_EQ(delivered.size(), 3u);
-        EXPECT_EQ(delivered[0], clip.reference(0));
-        EXPECT_EQ(delivered[1], clip.reference(2));
-        EXPECT_EQ(delivered[2], clip.reference(4));
+        // The match has to be the only one in the clip: if a dropped frame decoded to the same
+        // pixels as a kept one, nothing would show which of the two was delivered.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(clip.framesMatching(delivered[k]), std::vector<std::size_t>{2 * k}) << k;
     }
 }
 
